The mount tests check that a removal stops at a file system mounted below the tree, but not what happens when the root given to removeTree is itself a mount point. Cover that case on the host and in memory: the content goes, the mounted directory stays and the call succeeds. Data disks are often mounted this way.

The mount cases around expectedAcrossAMount describe a mount point inside the tree being removed. The expected outcome there is a failure with EXDEV that names root + "/tree/mnt", with tree/mnt/keep and tree/mnt staying and tree/a gone. The contract of removeTree also has a rule for the opposite position: when the path is the root itself and the root is a mount point, only its content goes. These mount cases do not pin that rule, so an implementation that treated every mount point as a reason to stop could still satisfy them.

I want one helper that runs the same steps on either FileSystem and returns the outcome as text, as removeAcrossAMount does. Text matters because the host variant runs in a child process and only a string comes back to the parent. Reusing removeAcrossAMount would not work well, since its report is built around the tree/mnt and tree/a names and around a failure. For the host I pass the temporary directory to runSandboxed as a directory to cover. It already mounts an empty tmpfs over each such directory in the child's private namespace, so the test needs no mount call of its own. In memory, mountAt marks the directory.

The helper creates dir/f under the root after the mount exists, so on the host the file lands on the tmpfs and not in the directory underneath. It then calls removeTree with the root as both arguments. For the in-memory root /data, the expected report is "removed, content gone, root stays". If the call stopped at the root with EXDEV, the report would start with the error message and say that the content stays. If the mark were ignored and the directory deleted, it would end in "root gone". By contrast, the existing in-memory case with the root /root expects the error for /root/tree/mnt, because there the mount lies below the path.

The report covers the result of the call, the content and the root separately, so a mismatch shows which part is wrong. A failed setup gets its own text and cannot pass for a successful removal. On the host, a sandbox that cannot be made yields the SANDBOX FAILED text, which fails the comparison too. Both implementations are compared with the same literal, which keeps the in-memory one honest as a stand-in for the host.

@@ -325,6 +325,15 @@
 std::string expectedAcrossAMount(const std::string& root) {
   return "remove " + root + "/tree/mnt: a file system is mounted there (" + std::to_string(EXDEV) +
          ")\ntree/mnt/keep stays\ntree/mnt stays\ntree/a gone";
+}
+
+// What removeTree did with a root that is a mount point, given as the path too, run on `f`.
+std::string removeMountedRoot(FileSystem& f, const std::string& root) {
+  if (!f.mkdirAll(root + "/dir", 0755) || !f.writeFile(root + "/dir/f", "x", 0644)) return "setup failed";
+  auto st = f.removeTree(root, root);
+  std::string out = st ? std::string("removed") : st.error().message();
+  out += f.lstat(root + "/dir") ? ", content stays" : ", content gone";
+  return out + (f.lstat(root) ? ", root stays" : ", root gone");
 }
 
 // A removal never descends into another mounted file system: a tmpfs (another device) or a bind mount of
@@ -389,6 +398,23 @@
   }
 }
 
+// A mount point given as the root is emptied and stays, unlike one met below the path.
+TEST(RemovalAcrossMountsTest, HostEmptiesAMountedRoot) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  HostFileSystem h;
+  // The sandbox mounts a tmpfs over the directory, which makes it a mount point in the child.
+  std::string report = testtools::runSandboxed({tmp.path}, [&] { return removeMountedRoot(h, tmp.path); });
+  EXPECT_EQ(report, "removed, content gone, root stays");
+}
+
+TEST(RemovalAcrossMountsTest, MemoryEmptiesAMountedRoot) {
+  MemoryFileSystem m;
+  ASSERT_TRUE(m.mkdirAll("/data", 0755));
+  m.mountAt("/data");
+  EXPECT_EQ(removeMountedRoot(m, "/data"), "removed, content gone, root stays");
+}
+
 // A write that fails half-way (here the file-size limit stops it) leaves the old content whole and
 // no temporary file behind. Runs in a child so the limit stays there.
 TEST_P(FileSystemContract, CopyTakesAFileNeverALink) {
